The plain draw's vector members must give every pixel exactly what the scalar members give. If they ever disagree, the only symptom today is a slightly wrong picture, with no hint of which pixel, inputs or register width caused it. We want an opt-in diagnostic build, enabled by defining QZ_RASTER_CHECK_VECTORS, that compares the two forms whenever a vector member of this mode runs. At the first difference it should print the inputs and both results to stderr, then stop the program. Builds without the define must draw and perform as they do now.

Mode 0 states its arithmetic twice. Opaque with PutOpaque, and Translucent with PutTranslucent, work on one pixel, while VOpaque and VTranslucent work on a whole register. The span loops draw as many pixels as they can with registers and finish the remainder one at a time, so the two forms regularly meet inside one row. The contract is exact equality, lowest bits included, but nothing in the present lines verifies it.

The risk lies in rounding. Take a translucent pixel with a blend image, a destination channel of 10, a source channel of 9, alpha 1 and threshold 1. The weight is 1 over 65536, so the scalar form computes floor((10 * 65535 + 9) / 65536), which is 9. A vector form that moves down by the high half of the product alone would answer 10. The current Toward65536 handles this with an extra step, but if a later change lost that step, the picture would be off by one in scattered channels and nobody would be told why.

I want the report to come from the place where the answer is produced, because all the inputs are still at hand there. Comparing finished pictures between instruction-set levels can show that something differs, but it does not give the alpha, the threshold or the lane. It also misses a mistake that every level shares.

The shape I choose is a derived operation, Mode0CheckedOp, which hides VOpaque and VTranslucent with versions that call the Mode0Op members and then hold each lane against the scalar members. The alternative is to put the comparison inside the two vector members themselves. They have several return statements under if constexpr, so each would need wrapping, and the arithmetic would become harder to read. With the derived type, Mode0Op keeps its code and gains only a comment that points to the check.

The alias Mode0SpanOp selects between the two types. With QZ_RASTER_CHECK_VECTORS defined on a build that has vectors, it names the checked operation; otherwise it is plain Mode0Op. Both definitions of Mode0CopyOp have to build on the alias, the struct used below 512-bit registers and the alias used with them, or one group of levels would silently go unchecked. The struct currently inherits its constructor by naming Mode0Op. I give it an explicit constructor taking the frame instead, which works whichever type the alias names.

The check is opt-in rather than tied to NDEBUG. For every register it stores five registers to memory and runs the scalar arithmetic for each lane, which is far too slow for a debug build that people also use interactively. Without the define, Mode0CopyOp derives from or names the same operation as today, so the pictures are the same and I expect the generated loops to be too. The only unconditional additions are the cstdio and cstdlib headers.

As a concrete case, take 32-bit pixels, a blend image, a white bright colour, destination 0x00102030, source 0xFF204060 and threshold 128. The scalar members give 0x00183048. Suppose VOpaque answered 0x00183047. Today that value is simply stored. In the checked build the program prints the level, register width, pixel depth, lane, all the inputs, 00183047 as the vector result and 00183048 as the scalar one, and then calls abort. When both give 0x00183048, the register is returned untouched and nothing is printed.

I stop at the first difference because a wrong rounding rule would otherwise print a line for a large share of the pixels in every draw. The level name belongs in the message because a 128-bit register can be compiled with different processor options at different levels, so the width alone does not identify the code. VOpaque receives no alpha, so its report shows 255, the value that means opaque.

The check covers every lane, including pixels whose result the span loop later discards because the key hides them or because their alpha puts them in the other class. That is stricter than the picture needs, but it is sound: both forms are defined for any alpha and threshold from 0 to 255, so correct code cannot trip it. The memmove span for a white, direct, keyless source runs no vector member, so there is nothing to compare there and it stays as it is.

A test should build the kernels with the define and draw both depths with and without a blend image, with white and non-white bright colours, and with alphas that include 0, 1, 254 and 255. It should expect no output and a normal exit. To see the report itself, I would break one vector form locally and confirm that the message names the right lane and values. The ordinary build should keep passing its existing picture comparisons unchanged.

@@ -1,6 +1,11 @@
 // Blend mode 0, the plain draw: the source colour (brightened unless the bright colour
 // is white) replaces the destination colour, weighted only by the blend image and the
 // source alpha.
+//
+// Built with QZ_RASTER_CHECK_VECTORS defined, every register that a vector member answers
+// is held against the scalar members; the first difference is reported and ends the program.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "media/raster/image_walkers.h"
@@ -51,6 +56,7 @@
     return KeepTop<Bits>(d, Join<Bits>(Weigh<Blend ? 16 : 8>(Split<Bits>(d), o.s, o.w)));
   }
 
+  // The same on a register of pixels, lowest bits included (Mode0CheckedOp verifies it).
 #if defined(QZ_RASTER_VECTORS)
   template <class V>
   [[gnu::always_inline]] V VOpaque(V d, V c, V t) const {
@@ -84,13 +90,74 @@
 
 };
 
+#if defined(QZ_RASTER_VECTORS) && defined(QZ_RASTER_CHECK_VECTORS)
+#define QZ_MODE0_TEXT(x) #x
+#define QZ_MODE0_NAME(x) QZ_MODE0_TEXT(x)
+
+// A register's lanes in memory, read one pixel at a time.
+template <int Bits, class V>
+struct LaneWords {
+  uint8_t bytes[sizeof(V)];
+  explicit LaneWords(V v) { lanes::Reg<V>::Store(bytes, v); }
+  uint32_t operator[](int i) const { return Dest<Bits>::Load(bytes + i * Dest<Bits>::kBytes); }
+};
+
+// Mode0Op with each answer of its vector members compared, lane by lane, with what the
+// scalar members give for the same inputs.
+template <int Bits, bool Blend, bool White>
+struct Mode0CheckedOp : Mode0Op<Bits, Blend, White> {
+  using Base = Mode0Op<Bits, Blend, White>;
+  explicit Mode0CheckedOp(const Frame& f) : Base(f) {}
+
+  template <class V>
+  V VOpaque(V d, V c, V t) const {
+    const V r = Base::template VOpaque<V>(d, c, t);
+    Check("VOpaque", d, c, vec::SetPixels<Bits, V>(255), t, r,
+          [this](uint32_t dv, uint32_t cv, uint32_t, uint32_t tv) { return this->PutOpaque(dv, this->Opaque(cv, tv)); });
+    return r;
+  }
+  template <class V>
+  V VTranslucent(V d, V c, V a, V t) const {
+    const V r = Base::template VTranslucent<V>(d, c, a, t);
+    Check("VTranslucent", d, c, a, t, r, [this](uint32_t dv, uint32_t cv, uint32_t av, uint32_t tv) {
+      return this->PutTranslucent(dv, this->Translucent(cv, av, tv));
+    });
+    return r;
+  }
+
+  template <class V, class Scalar>
+  void Check(const char* member, V d, V c, V a, V t, V got, Scalar scalar) const {
+    const LaneWords<Bits, V> dw(d), cw(c), aw(a), tw(t), gw(got);
+    const Bright& bright = this->colour.bright;
+    for (int i = 0; i < vec::kPixels<Bits, V>; ++i) {
+      const uint32_t want = scalar(dw[i], cw[i], aw[i], tw[i]);
+      if (gw[i] == want) continue;
+      std::fprintf(stderr,
+                   "image mode 0 %s (%s, %d-bit registers, %d-bit pixels, blend %d, white %d) lane %d: "
+                   "dst %08x colour %08x alpha %u threshold %u bright %02x%02x%02x gives %08x, scalar %08x\n",
+                   member, QZ_MODE0_NAME(QZ_RASTER_LEVEL_NS), static_cast<int>(sizeof(V) * 8), Bits, Blend, White, i,
+                   dw[i], cw[i], aw[i], tw[i], bright.r, bright.g, bright.b, gw[i], want);
+      std::abort();
+    }
+  }
+};
+template <int Bits, bool Blend, bool White>
+using Mode0SpanOp = Mode0CheckedOp<Bits, Blend, White>;
+
+#undef QZ_MODE0_NAME
+#undef QZ_MODE0_TEXT
+#else
+template <int Bits, bool Blend, bool White>
+using Mode0SpanOp = Mode0Op<Bits, Blend, White>;
+#endif
+
 // A direct source without alpha and without key, white, no blend image: copied. Below
 // 512-bit registers the C library's copy, which takes the processor's widest, is as
 // quick as any; with them the spans' own loop is, and makes no call per row.
 #if !defined(QZ_RASTER_V512)
 template <int Bits, bool Blend, bool White>
-struct Mode0CopyOp : Mode0Op<Bits, Blend, White> {
-  using Mode0Op<Bits, Blend, White>::Mode0Op;
+struct Mode0CopyOp : Mode0SpanOp<Bits, Blend, White> {
+  explicit Mode0CopyOp(const Frame& f) : Mode0SpanOp<Bits, Blend, White>(f) {}
   template <int B, Src S, bool Key>
     requires(White && !Blend && S == Src::Direct && !Key)
   void Span(uint8_t* d, const uint8_t* s, const uint8_t*, int n, uint32_t) const {
@@ -99,7 +166,7 @@
 };
 #else
 template <int Bits, bool Blend, bool White>
-using Mode0CopyOp = Mode0Op<Bits, Blend, White>;
+using Mode0CopyOp = Mode0SpanOp<Bits, Blend, White>;
 #endif
 
 struct Mode0 {
